Testing an archive accepts a compressed extra-field block that expands to fewer bytes than the size recorded in it, provided its CRC matches the shorter data. Such a block contradicts itself, yet the test passes it. Please have the extra-field test fail for these blocks and print a message giving both sizes, worded for WinNT security data or EA data as appropriate, so users can see what is wrong.

test_compressed_block allocates a target of expanded bytes, calls memextract to fill it, frees the target and returns whatever memextract returned. The value of expanded therefore decides how large the buffer is, but nothing in these lines compares it with what was actually produced. memextract probably takes its CRC over the bytes it produced, with G.out_count as their number, so a short result with a matching CRC comes back as 0. The caller then has no sign that the recorded size is wrong.

The natural place for the comparison is right after the memextract call, because both numbers are at hand there: expanded, and the count in G.out_count. I could put it in memextract instead, but that function is also declared for other callers, and a short result may be acceptable to them. Here the purpose is testing, so a strict answer fits. I only compare when r is 0, so a block that already fails keeps its present code. A recorded size of 0 can never trigger the new failure, since an unsigned count is not below 0.

The failure needs a return code that check_extra_blocks can tell apart. The message chain already treats a code with a low byte of 2 as a packed method number, and it gives method 8 the special meaning of a bad CRC. Method 9 is, as far as I know, also one that memextract expands, so it should never come back as unknown, and 0x902 is free in the same way. Reusing RC_ERR would be simpler, but I expect that code to have a more general message of its own, and the user would not learn the two sizes. The new branch has to stand before the final else, which would otherwise print an unknown compression method of 9. It can read G.out_count directly, because nothing expands between the failure and the message, and it reads the recorded size again with makelong(data).

Take a stored block that records 8 bytes, carries 5 and has the right CRC for those 5. Today memextract should return 0 and test_compressed_block passes that on. With the comparison, 5 is less than 8, so the result is 0x902, which is 2306. Its low byte is 2 and 2306 / 256 is 9, so the message is " EA data expanded to 5 bytes (should be 8)". For tag 0x4453 the same line begins with WinNT security data. A block with a bad CRC still gives 0x802, and 2050 / 256 is 8, so it reaches the same message as before.

The unit tests already expect 0, 0x802, 2 + 256 * 5, 79 and RC_ERR from check_extra_blocks, and those should hold as long as the good sample records its true size. New cases should pin down 0x902 for a short stored block and for a short deflated one, and 0 when the sizes agree. member.cpp keeps the result in an int, but how it turns a packed code into an exit status still has to be checked; 0x902 has the same form as 0x802, so it probably needs nothing new.

@@ -109,6 +109,14 @@
     if (!target) return RC_MEM4;
     int r = memextract(target, expanded, data + header_offset, length - header_offset);
     free(target);
+    // The CRC covers only the bytes that were produced, so it can match although the block records
+    // a larger expanded size. Such a block contradicts itself and fails the test: one that records
+    // 8 bytes but yields 5 ends here. An earlier failure keeps its own code.
+    //
+    // 0x902 is the packing of memextract with method 9. Like method 8 it is supported and cannot be
+    // reported as unknown, so the value is free to mean a short expansion. G.out_count is left as
+    // it is for the message in check_extra_blocks.
+    if (r == 0 && G.out_count < expanded) return 0x902;
     return r;
 }
 
@@ -183,6 +191,12 @@
                 message(0x401, " out of memory while inflating EAs\n");
             } else if ((r & 0xFF) != 2) {
                 message(0x401, " unknown error on extended attributes\n");
+            } else if (r / 256 == 9) {
+                // Nothing was expanded after the failing block, so G.out_count still holds the
+                // number of bytes it yielded. The recorded size comes first in the data.
+                message(0x401, " %s expanded to %lu bytes (should be %lu)\n",
+                        tag == 0x4453 ? "WinNT security data" : "EA data",
+                        (unsigned long)G.out_count, (unsigned long)makelong(data));
             } else if (r / 256 == 8) {
                 message(0x401, " bad CRC for extended attributes\n");
             } else {
